What sets the automatic reader's numbering apart from the foreign-transaction reader's is decided again wherever it matters: the table to query, the table to empty and fill, the override box an error names, and the trace mark. The SQL also spells out table names that core::tables already declares, although that list says each table is named once. A rename or a change to one reader could therefore be made in one place and missed in another. State each reader's differences once, and take the table names in this file's SQL from core::tables. Statements, rows and errors must stay exactly as they are.

The file serves two readers through one class, and SequenceKind says which one is at work. Today that kind is tested afresh at each point where the readers differ. lastConsumed picks one of two whole select statements, nextNumber picks "Edit1" or "Edit3", consume picks a delete statement and then an insert, and registered picks the PC mark. Each test is correct by itself, but nowhere can I read what the automatic reader's numbering consists of.

The table names are the more concrete problem. The insert in consume takes core::tables::kAirfileseqsn or core::tables::kAirfileseqforetrans, while the delete a few lines above it spells the same two names inside string literals, and lastConsumed spells them again. The comment in core/tables.hpp says that each table is named once and that every writer takes its table's name from there. A delete is a write, so consume departs from that rule today.

This matters most at the wrap. When wrapPending_ is set, consume deletes from a table and then inserts the new number into what must be the same table. If a rename reached the constant and missed the literal, the delete would fail, or would empty a table that nobody reads any more. In the second case the old 9999 would remain the maximum in the new table. With one value feeding both statements, they cannot name different tables.

I therefore describe each numbering as a small constant record. It holds the sequence table, whether its rows carry xdate, the name of the override box, and the PC mark of the trace rows. One function maps SequenceKind to the record, and the members ask that record instead of comparing kind_. It all sits in an unnamed namespace in this source file, because the header's interface has no need to change and no other file has a use for it.

I considered subclasses of FileSequence, one per reader. That would alter the declared class and the way it is constructed, and the two readers differ only in data, not in their steps. I also considered keeping the conditionals and only swapping the literals for constants. That would fix the naming but leave the same question asked in several functions, with the answers still scattered. A constant record removes both problems at a lower cost than a class hierarchy.

The one difference that looks like behaviour is the insert. The automatic reader's row carries xdate and airfileid, while the foreign reader's row carries only airfileid. I express that with the dated flag: one RowWriter is made for the table, the date is set when the flag is true, and the number is set afterwards. The order of the columns stays xdate first and then airfileid, so the generated INSERT is the same for both readers.

The trace query in registered is long enough to hide the rule it serves. I move it into a function that takes the connection, the mark and the file, and returns the multiset of details. The 25-character cut of the file name goes with it, because that cut belongs to how the trace rows store the file. What stays in registered is the rule itself: a registration counts only against one of this reader's own trace rows, and it uses that row up.

The statement texts need care. Query takes either one string or several lines that it joins with line breaks, and I keep the trace query as three lines broken at the same points. Only its first line is now assembled around core::tables::kTraceop, with the trailing blank kept. The registration query is assembled around core::tables::kAirfilestkt in the same way. The server therefore receives the same characters as before, including the capitalised "Delete From".

Lifetimes deserve a check, because a string built on the spot is now passed where a literal used to be. Query receives a string_view, but it keeps its statement in a std::string member, so a temporary that lives to the end of the full expression is long enough. For the trace query I hold the first line in a named local, which outlives the constructor call that reads it. string::append accepts a string_view, which avoids the missing operator+ between string and string_view.

Take the automatic reader with 9999 as its maximum, the "0000" picture and an empty override box. Under the present lines nextNumber gives 0 and sets wrapPending_, then consume(0) runs "Delete From airfileseqsn" and inserts today's date and 0 into airfileseqsn. Under the new lines the record supplies airfileseqsn to both statements, and dated is true, so the same delete runs and the same row is written. The transaction that consume opens when the caller has none still covers both.

Now take the foreign reader with the text "12x" in its override box. At present the conditional on automatic yields "Edit3", and wholeNumberOf raises its conversion error naming that box. With the record, overrideField is "Edit3" for this reader, so the error names the same box. A valid "12" still replaces the computed number after wrapPending_ has been set. That order matters and I do not touch it.

For registered, suppose the foreign reader has two registrations that both read "235-123" and one trace row with that detail. The query binds "ForeignTrans Reader" as the mark, the multiset holds a single entry, the first registration takes it and the second finds nothing. That is the result today as well. For the automatic reader the mark is an empty string_view, the same value the present conditional binds, so it still matches only rows whose PC is empty.

Callers should notice nothing. The status code and the polling cycle call lastConsumed with a kind and a connection, and status also calls registrationsOf with a number. Those signatures and results stay as they are. I include string and string_view directly, because this file now builds statement texts as strings and declares string_view members itself.

Tests should pin down the pairing, once for each kind. After a wrap, consume should leave exactly one row in that kind's own table and leave the other table alone. The automatic row should carry the clock's date, while the foreign insert should not name xdate. A bad override should name Edit1 for one kind and Edit3 for the other, and registered should ignore a trace row marked for the other reader. These checks hold before the rewrite too, which makes them a fair guard for it.

@@ -2,6 +2,8 @@
 #include "reading/sequence.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "air/extraction.hpp"
 #include "core/tables.hpp"
@@ -12,11 +14,60 @@
 
 namespace varnok::reading {
 
+namespace {
+
+// What tells one reader's numbering from the other's, stated once for each reader.
+struct Numbering {
+    std::string_view table;      // the sequence table its consumed numbers go into
+    bool dated;                  // whether that table's rows carry the day in xdate
+    const char* overrideField;   // the override box, as a conversion error names it
+    std::string_view traceMark;  // the PC column of the reader's own trace rows
+};
+
+// Its rows are those of increase_Airfile1; its trace rows carry an empty PC.
+constexpr Numbering kAutomaticNumbering{
+    .table = core::tables::kAirfileseqsn,
+    .dated = true,
+    .overrideField = "Edit1",
+    .traceMark = {},
+};
+
+// Its rows are those of increase_Airfileforetrans.
+constexpr Numbering kForeignNumbering{
+    .table = core::tables::kAirfileseqforetrans,
+    .dated = false,
+    .overrideField = "Edit3",
+    .traceMark = kForeignReaderMark,
+};
+
+constexpr const Numbering& numberingOf(SequenceKind kind) {
+    return kind == SequenceKind::Automatic ? kAutomaticNumbering : kForeignNumbering;
+}
+
+// The tickets ("235-123") in the trace rows a reader wrote for a file, one entry for each row; the
+// other kind of reader's rows carry another mark.
+std::multiset<std::string> tracedTickets(db::Connection& connection, std::string_view mark,
+                                         std::string_view traceFile) {
+    const std::string head = std::string("select Details as detail from ")
+                                 .append(core::tables::kTraceop)
+                                 .append(" where more1 = :file and PC = :mark and ");
+    db::Query own(connection, {head, "Operation in ('ReaderNW', 'ReaderEX', 'Reader Voiding Procedure', ",
+                               "'Reader Refunding Procedure', 'Refunding Procedure')"});
+    // The file is cut to 25 characters, as the trace rows keep it, so the comparison matches what
+    // was stored.
+    own.setText("file", text::utf8Prefix(traceFile, 25));
+    own.setText("mark", mark);
+    std::multiset<std::string> traced;
+    for (const auto& r : own.openAll()) traced.insert(r.text("detail"));
+    return traced;
+}
+
+}  // namespace
+
 std::optional<int> lastConsumed(db::Connection& connection, SequenceKind kind) {
-    const auto row = db::Query(connection, kind == SequenceKind::Automatic
-                                               ? "select Max(airfileid) as maxair from airfileseqsn"
-                                               : "select Max(airfileid) as maxair from airfileseqforetrans")
-                         .open();
+    const auto row =
+        db::Query(connection, std::string("select Max(airfileid) as maxair from ").append(numberingOf(kind).table))
+            .open();
     if (!row) return std::nullopt;
     return row->integer("maxair");
 }
@@ -28,7 +79,6 @@
 
 // wrapPending_ is set from the computed number before the override box can replace it.
 std::optional<int> FileSequence::nextNumber(std::string_view overrideBox) {
-    const bool automatic = kind_ == SequenceKind::Automatic;
     const auto last = lastConsumed(connection_, kind_);
     if (!last) return std::nullopt;
     int next = numberAfter(*last, state_.settings);
@@ -37,7 +87,7 @@
     // file 0000 that is not there yet, or a crash while it is read, would be skipped for 1.
     wrapPending_ = next == 0;
     // The box's name is handed over so that a conversion error names the field that failed.
-    if (!overrideBox.empty()) next = air::wholeNumberOf(overrideBox, automatic ? "Edit1" : "Edit3");
+    if (!overrideBox.empty()) next = air::wholeNumberOf(overrideBox, numberingOf(kind_).overrideField);
     return next;
 }
 
@@ -57,25 +107,17 @@
 }
 
 void FileSequence::consume(int number) {
+    const Numbering& numbering = numberingOf(kind_);
     std::optional<db::Transaction> own;
     // A transaction of its own is opened only when the caller has none, so that the delete and the
     // insert that follows commit together; inside the caller's transaction both simply join it.
     if (wrapPending_) {
         if (!connection_.inTransaction()) own.emplace(connection_);
-        db::Query(connection_,
-                  kind_ == SequenceKind::Automatic ? "Delete From airfileseqsn" : "Delete From airfileseqforetrans")
-            .execute();
+        db::Query(connection_, std::string("Delete From ").append(numbering.table)).execute();
     }
-    if (kind_ == SequenceKind::Automatic) {
-        // increase_Airfile1
-        db::RowWriter(core::tables::kAirfileseqsn)
-            .date("xdate", clock_.today())
-            .integer("airfileid", number)
-            .insert(connection_);
-    } else {
-        // increase_Airfileforetrans
-        db::RowWriter(core::tables::kAirfileseqforetrans).integer("airfileid", number).insert(connection_);
-    }
+    db::RowWriter row(numbering.table);
+    if (numbering.dated) row.date("xdate", clock_.today());
+    row.integer("airfileid", number).insert(connection_);
     // Committed only when this method opened the transaction; a caller's transaction is left for
     // the caller to commit.
     if (own) own->commit();
@@ -88,20 +130,9 @@
     std::erase_if(rows, [](const Registration& r) { return r.crrid.empty(); });
     if (rows.empty()) return rows;
 
-    // The reader's own trace rows for this file; the other kind of reader's are marked
-    // differently. A registration counts as this reader's only against one of them.
-    db::Query own(connection_, {"select Details as detail from traceop where more1 = :file and PC = :mark and ",
-                                "Operation in ('ReaderNW', 'ReaderEX', 'Reader Voiding Procedure', ",
-                                "'Reader Refunding Procedure', 'Refunding Procedure')"});
-    // The file is cut to 25 characters, as the trace rows keep it, so the comparison matches what
-    // was stored.
-    own.setText("file", text::utf8Prefix(traceFile, 25));
-    // The automatic reader's rows carry an empty PC, so it matches on the empty mark.
-    own.setText("mark", kind_ == SequenceKind::Foreign ? kForeignReaderMark : std::string_view());
-    // A multiset, so each registration uses up one trace row: two registrations "235-123" against
-    // a single trace row count only once.
-    std::multiset<std::string> traced;
-    for (const auto& r : own.openAll()) traced.insert(r.text("detail"));
+    // A registration counts as this reader's only against one of its own trace rows, and uses that
+    // row up: two registrations "235-123" against a single trace row count only once.
+    std::multiset<std::string> traced = tracedTickets(connection_, numberingOf(kind_).traceMark, traceFile);
     std::vector<Registration> mine;
     for (auto& r : rows) {
         const auto found = traced.find(r.crrid + "-" + r.tktno);
@@ -113,7 +144,9 @@
 }
 
 std::vector<Registration> registrationsOf(db::Connection& connection, int number) {
-    db::Query q(connection, "select crrid, tktno, status from airfilestkt where fileno = :fileno order by id");
+    db::Query q(connection, std::string("select crrid, tktno, status from ")
+                                .append(core::tables::kAirfilestkt)
+                                .append(" where fileno = :fileno order by id"));
     // fileno is compared as text, so the number is bound as its decimal string.
     q.setText("fileno", std::to_string(number));
     std::vector<Registration> rows;
